When loading the settings stops early, nothing says so, and the remaining settings silently keep their defaults. Have each early stop leave one line on standard error saying how far loading got, at which setting and why. Callers must still see no failure.

TIni::Load goes through kIniFields in order and returns at the first field for which ReadField gives false. It also swallows any exception in its catch block. In both cases the fields that were not reached keep what they held, and there is no trace of where or why that happened. A wrong type on one early value therefore looks exactly like a user who never changed anything. The plug-in later calls Ini->Save(), which writes every field, so the evidence in the registry is probably gone by the time someone looks.

I want the report in Load itself, because that is where both ways of stopping meet and where the progress through the list is known. Reporting inside the read helpers would miss exceptions, and they do not know how many settings came before. I also decide against reading the value again to print its type, since that adds registry access to a path that has just failed. The reason can come from field.kind: a missing string reads as empty, so a string stops the load only by its type, while an integer or boolean may be missing, unreadable or of the wrong type or size. I use std::fprintf to stderr because it needs only the standard library and throws nothing. A host with a graphical interface may not show stderr, so there it probably has to be redirected.

With an empty key, Load now returns at WinPosAA without a word. It will still return there, but will first print that 0 settings were loaded, out of kIniFieldCount, and that WinPosAA is missing, unreadable or not a 4-byte REG_DWORD. If Path is stored as REG_BINARY, the line will name Path and say that it is not stored as a string. A first start with no stored settings therefore also prints a line, which I accept because Load cannot tell that case from a key that could not be opened.

For exceptions, the count of loaded fields is also the index of the next one, so kIniFields[loaded] names the setting that was being read, or the first one if opening the key threw. The count cannot have reached the end there, because nothing after the last read can throw into the catch block. The comment there says that reading fails silently, so it has to change too. A test should capture stderr and pin down the count and name for a missing number and for a string of the wrong type. It should also check that a complete load prints nothing and that fields after the stop keep their values.

@@ -1,5 +1,6 @@
 #include "settings/IniFile.h"
 
+#include <cstdio>
 #include <cstring>
 
 TIni* Ini = nullptr;
@@ -95,14 +96,26 @@
 void TIni::SetDefaultPaths() { SetPathsForFolder(*this, registry_->CurrentDirectory()); }
 
 void TIni::Load() {
+  int loaded = 0;  // also the position of the field being read
   try {
     TOpenKey key(*registry_);
     for (const TIniField& field : kIniFields) {
-      if (!ReadField(*registry_, *this, field)) return;
+      if (!ReadField(*registry_, *this, field)) {
+        // A missing string reads as empty, so only its type can stop the load.
+        std::fprintf(stderr, "Settings: loaded %d of %d, stopped at '%s': %s\n", loaded,
+                     kIniFieldCount, field.name,
+                     field.kind == TIniKind::String
+                         ? "not stored as a string"
+                         : "missing, unreadable or not a 4-byte REG_DWORD");
+        return;
+      }
+      ++loaded;
     }
   } catch (...) {
-    // Reading fails silently and keeps the defaults, even when the system
-    // runs out of memory for a huge value.
+    // The caller is not told, and what was not read keeps its default, even
+    // when the system runs out of memory for a huge value.
+    std::fprintf(stderr, "Settings: loaded %d of %d, stopped at '%s': exception\n", loaded,
+                 kIniFieldCount, kIniFields[loaded].name);
   }
 }
 
